Outside Windows, numpl-cli handles an output path badly when that path is more than an ordinary file. If it is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. If it is a character device or a named pipe, such as /dev/null, the program tries to put a new file in its place. Links should survive, with the file they lead to replaced as a whole, or created if missing. Devices and pipes should simply receive the text. A link that runs in a circle or leads to a directory should be an error that leaves the link alone.

For a file, writeOutput hands the path to createBeside, which opens a new file under the same name with ".part" appended. Once that file is filled and closed, replaceFile renames it over the path. This protects an existing regular file well, because the old text stays until the new one is complete. It also assumes that the path is either free or a regular file, and nothing in writeOutput checks that assumption.

The first case where it breaks is a symbolic link. On POSIX systems a rename acts on the name itself and does not follow a link at the destination. Suppose book.html is a link to out/current.html. At present the new file is book.html.part, and renaming it to book.html destroys the link. The user ends up with a regular book.html, while out/current.html still holds the previous book. The program nevertheless reports success, so the stale file can go unnoticed.

The second case is a path that stands for a stream. With /dev/null the present code tries to create /dev/null.part. An ordinary user normally has no right to do that, so the run fails although writing to /dev/null itself would work. With a named pipe in the user's own directory the creation succeeds, and the rename then puts a regular file where the pipe was. A reader that already waits on the pipe never receives the text.

I want to keep the replacement by rename for regular files, since it is the purpose of this code. Opening the given path with truncation would follow links and reach devices with no further work, but a failed write would then leave a damaged file. So I separate the cases: a stream is opened directly, and everything else still goes through createBeside and replaceFile, with links followed beforehand.

For the links I considered realpath, but it fails when the final file does not exist yet. A link to a file that is still to be made is reasonable, and shell redirection creates the file in that situation. A small loop around readlink covers this, because readlink fails both for a name that is no link and for a name that is missing, and in both cases the current name is the one to use. A path that is not a link also keeps exactly the spelling the user gave.

A relative link counts from the directory that holds the link, not from the working directory. followLinks therefore keeps everything up to the last slash and replaces the rest. For site/book.html with the link text ../out/b.html, the result is site/../out/b.html, which the system resolves correctly even if site is itself a link. When the link text starts with a slash, or the current name has no slash, the link text is the whole new name. In the book.html example this gives out/current.html, and the temporary file becomes out/current.html.part.

That location matters. The temporary file has to lie beside the final file and not beside the link, because a link may lead to another file system and rename does not work across two of them. It also means that the user needs the right to create files in the directory of the linked file, whereas today the directory of the link decides. I pass the resolved name to both createBeside and replaceFile, so the two cannot disagree about the place.

A circle of links needs a bound. I allow 40 links, and a chain that is still not at its end then fails with ELOOP. A link text that fills the whole buffer may have been cut off, so it fails with ENAMETOOLONG instead of being used. Both errors reach the existing message through errno, like a failed createBeside. A link to a directory resolves to the directory, and the rename of a regular file onto it fails, so the link survives there too. If the link leads into a missing directory, creating the temporary file fails and the message says so.

The stream check has to come before the links are followed. On Linux /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text of that entry looks like pipe:[1234], which is no usable file name. stat gets through to the pipe itself, so isStream recognises it from the original path, and open on that same path works. I limit the check to character devices and named pipes. Directories must stay out of it so that they still fail at the rename, and I leave block devices and sockets on their present route because a book has no sensible use for them.

Cleaning up needs care once a target is written directly. There is no temporary file then, so both the rename and std::remove have to be skipped, and the direct flag controls both. writeAll and close are still checked in the same way, so /dev/full yields the usual failure message. Opening a named pipe for writing waits until a reader opens it, which is what shell redirection does as well. The messages keep printing path and not the resolved name, since path is what the user typed.

On Windows I leave the behaviour alone. The two helpers have trivial versions there: isStream says no and followLinks accepts the path unchanged. That keeps writeOutput free of another conditional section. The signature of writeOutput also stays, so the book command, which turns a false result into its error exit code, needs no change. createBeside takes a std::string now, as the resolved name is one.

A test should use a relative link in a subdirectory and check that the link is still a link, that the file behind it has the new text, and that no .part file is left in either directory. Further cases are a link to a missing file, two links that point at each other, and a link to a directory, where the last two must return false and leave the links in place. For streams, /dev/null must succeed, and a named pipe with a reader must deliver the exact bytes and still be a pipe afterwards. A plain path, new or existing, should be checked alongside them.

@@ -1,8 +1,11 @@
 /*
  * Sends a finished text to standard output or into a file. For a file, createBeside opens a new
  * one next to the target, writeAll fills it, and replaceFile renames it over the target after
- * close has succeeded. The message needs the errno of the step that failed, so each step leaves it
- * set and writeOutput copies it before the next call can change it.
+ * close has succeeded. When the path is a symbolic link, followLinks finds the target first, so
+ * that the link itself stays. A character device or a named pipe is no file to replace: isStream
+ * picks those out, and the text is written straight into them. The message needs the errno of the
+ * step that failed, so each step leaves it set and writeOutput copies it before the next call can
+ * change it.
  */
 #include "tools/numpl-cli/output_file.h"
 
@@ -16,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +51,54 @@
     return true;
 }
 
+#ifdef _WIN32
+// On Windows each path is replaced as it stands.
+bool isStream(const char*)
+{
+    return false;
+}
+
+bool followLinks(std::string&)
+{
+    return true;
+}
+#else
+// A character device or a named pipe, also one behind a link, as /dev/stdout often is.
+bool isStream(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Changes `path` from a symbolic link to the name it leads to, whether or not a file is there yet.
+// Any other path stays as it is.
+bool followLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return true;  // no link, or nothing there; other errors come back when the file is made
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;  // the name may have been cut off
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        // A relative link counts from the directory that holds the link.
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+#endif
+
 bool replaceFile(const std::string& from, const char* to)
 {
 #ifdef _WIN32
@@ -62,10 +114,10 @@
 }
 
 // A new file beside `path`, its name free: PATH.part, PATH.part2, ...
-int createBeside(const char* path, std::string& name)
+int createBeside(const std::string& path, std::string& name)
 {
     for (int number = 1; number < 1000; ++number) {
-        name = std::string(path) + ".part" + (number == 1 ? std::string() : std::to_string(number));
+        name = path + ".part" + (number == 1 ? std::string() : std::to_string(number));
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinaryFlag, 0666);
         // Only a taken name leads to the next number; any other error would meet each name alike.
         if (fd >= 0 || errno != EEXIST)
@@ -87,8 +139,15 @@
             printText(stderr, "numpl-cli: cannot write the output: %s\n", std::strerror(errno));
         return ok;
     }
+    // Asked before the links are followed: the link text of /dev/stdout may end in no usable name.
+    const bool direct = isStream(path);
+    std::string target = path;  // the messages keep to `path`, the name that the user knows
     std::string part;
-    const int fd = createBeside(path, part);
+    int fd = -1;
+    if (direct)
+        fd = open(path, O_WRONLY | kBinaryFlag);
+    else if (followLinks(target))
+        fd = createBeside(target, part);
     if (fd < 0) {
         printText(stderr, "numpl-cli: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
@@ -101,13 +160,14 @@
         ok = false;
         error = errno;
     }
-    if (ok && !replaceFile(part, path)) {
+    if (ok && !direct && !replaceFile(part, target.c_str())) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         printText(stderr, "numpl-cli: cannot write %s: %s\n", path, std::strerror(error));
-        std::remove(part.c_str());
+        if (!direct)
+            std::remove(part.c_str());
     }
     return ok;
 }
